When a link goes through several redirects, the link check only notices a fragment in the last one. Browsers carry a fragment from an earlier redirect on to later redirects that name none, and it replaces the fragment in the reference. Today such a reference can be reported for a missing fragment that no visitor is ever sent to, and the suggestion for a moved page can carry the wrong fragment. Treat a fragment from any redirect as replacing the reference's own. Suggest the moved address with the fragment a browser would have there, even if the reference has none.

`take()` decides whether the page that answered may be searched for the fragments of the references. It drops `link.page` when `leadsTo` contains a "#", when the status is 300 or higher, or when there was a failure. `leadsTo` is `answer.redirects.back().to`, so only the last redirect is examined. The comment states the right principle, that a fragment in the redirect replaces the one in the reference, but the code applies it to one hop of the chain.

A browser resolves each hop in turn, and a redirect target without a fragment inherits the current one. Once any hop names a fragment, the one written in the reference is gone for good, because later hops can only pass the new one on or replace it again. `Redirect` documents `to` only as absolute, not as carrying an inherited fragment, so I can't rely on the fetcher having done this. If a fetcher does write the inherited fragment into `to`, the last hop already has a "#" and the outcome is the same as before.

Take a reference to /old#setup, where /old redirects with 301 to /guide#install, and that redirects with 301 to /manual/, which answers 200. Under the present lines `leadsTo` ends in /manual/, has no "#", and the page is kept. If /manual/ has no id "setup", the reference is then reported for a missing fragment, although a visitor lands on /manual/#install. Under the new lines the first redirect contains a "#", so `link.page` becomes null and the reference is judged by the verdict alone.

The suggestion suffers from the same cause. `file()` passes `verdict.movedTo` and the reference's own fragment to `withFragment()`, which appends that fragment unless the address already has one. In the example `movedTo` is presumably /manual/, so the present suggestion is /manual/#setup whenever the Moved verdict is the one filed. Fixing only the page condition would make this worse, since references that used to be reported for the fragment would now reach this line with the wrong suggestion. With the new lines `movedTo` becomes /manual/#install before `file()` sees it, and `withFragment()` leaves it alone.

I complete `movedTo` in `take()` because that is where the redirects are at hand; `file()` only gets the ignored reference and the `Link`, which don't hold them. Storing the inherited fragment separately would need a new member in the class, while the verdict is already a copy owned by the `Link`. I also don't want to extend `leadsTo` itself: it goes into `results_.addresses` as the place where the redirects ended, and that recorded text should stay as the server gave it.

The fragment has to be the one in force at `movedTo`, not at the end of the chain. The verdict may name a hop before the end, probably when a temporary redirect follows a permanent one. The new helper therefore walks the redirects, remembers the latest fragment, and stops at the first hop equal to `movedTo`. A fragment named after that hop doesn't belong in the suggestion. If the same address occurs twice in a chain, the first occurrence counts, which is a choice rather than a certainty. An address that matches no hop is returned unchanged, and an empty `movedTo` isn't touched, so it can't turn into a bare fragment.

An empty fragment needs care. A hop to /guide# still replaces the reference's fragment, so the helper keeps the "#" with the remembered text and thereby distinguishes an empty fragment from none. The suggestion then becomes /manual/#, just as the present code already suggests a final target that ends in "#" as it is. A reference without a fragment changes too: /old in the example now gets /manual/#install instead of /manual/, which is where a browser ends up.

A test should pin down the two-hop example with a page that lacks "setup" and expect no missing-fragment finding, but a Moved finding that suggests /manual/#install. It should also cover a chain without any fragment, where "setup" is still looked for and still appended to the suggestion. A third case should have the fragment only in a hop after `movedTo` and expect the reference's own fragment in the suggestion.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillmark::web {
 
@@ -41,9 +44,28 @@
     return manners;
 }
 
+bool hasFragment(std::string_view address) {
+    return address.find('#') != std::string_view::npos;
+}
+
 std::string withFragment(const std::string& address, const std::string& fragment) {
-    const bool hasOne = address.find('#') != std::string::npos;
-    return fragment.empty() || hasOne ? address : address + "#" + fragment;
+    return fragment.empty() || hasFragment(address) ? address : address + "#" + fragment;
+}
+
+/// The address, which one of the redirects leads to, with the fragment that a browser has there: a
+/// redirect that names none keeps the one of the redirects before it.
+std::string withInherited(const std::string& address, const std::vector<Redirect>& redirects) {
+    std::string_view inherited; // With its "#", which tells an empty fragment from none.
+    for (const Redirect& redirect : redirects) {
+        const std::string_view to = redirect.to;
+        if (hasFragment(to)) {
+            inherited = to.substr(to.find('#'));
+        }
+        if (to == address) {
+            return hasFragment(to) ? address : address + std::string(inherited);
+        }
+    }
+    return address;
 }
 
 /// A server may refuse the address of a form because only the form sends what it wants.
@@ -131,9 +153,15 @@
     const std::string leadsTo = answer.redirects.empty() ? "" : answer.redirects.back().to;
     link.asked = true;
     link.verdict = verdictOn(answer);
-    // A fragment in the redirect replaces the one in the reference. And only a page that came whole
-    // can be said to lack something.
-    if (leadsTo.find('#') != std::string::npos || answer.status >= 300 ||
+    if (!link.verdict.movedTo.empty()) {
+        link.verdict.movedTo = withInherited(link.verdict.movedTo, answer.redirects);
+    }
+    // A fragment in any of the redirects replaces the one in the reference, since later redirects
+    // hand it on. And only a page that came whole can be said to lack something.
+    const bool replaced =
+        std::any_of(answer.redirects.begin(), answer.redirects.end(),
+                    [](const Redirect& redirect) { return hasFragment(redirect.to); });
+    if (replaced || answer.status >= 300 ||
         answer.failure != UrlFailure::None) {
         // With no page, file() judges the reference by the verdict alone.
         link.page = nullptr;
@@ -178,6 +206,7 @@
         // The address of a form gets a note, whatever the level of the verdict.
         finding.level = isForm(ignored.at) ? FindingLevel::Note : verdict.level;
         finding.status = verdict.status;
+        // Where redirects replaced the fragment of the reference, movedTo has theirs already.
         if (!verdict.movedTo.empty()) {
             finding.suggestion = results_.texts.keep(withFragment(verdict.movedTo, fragment));
         }
